Make registration and unregistration of the test server honest about failure. When DllRegisterServer fails partway through its registry writes, it returns E_FAIL but leaves the keys it has already created, so the ProgID can resolve to a class that has no server library. A failed call should leave behind no ProgID key or class key that it created itself, and a registration that was there before must not be deleted. DllUnregisterServer returns S_OK even when a key could not be deleted; it should return E_FAIL then, while a key that is already absent still counts as success.

DllRegisterServer writes six registry values through a chain of SetKey calls joined by &&, so the first failure stops the chain and the function returns E_FAIL. Nothing takes back the writes that came before the failure. The ProgID key and its CLSID subkey are written first, and the InprocServer32 path comes only fourth, so an interruption in the middle leaves a name that leads to an incomplete class.

DllUnregisterServer has the opposite fault. It calls RegDeleteTreeA twice, ignores both results and returns S_OK. If the registry refuses a deletion, the caller is told that the server is unregistered while its keys are still there. The registry on this platform is a single SQLite file, so a write or a deletion that fails, for instance because the file is not writable, is a realistic case.

The simplest cleanup would be to delete both trees whenever registration fails. I reject that because DllRegisterServer can also run over an existing registration. The values it writes are constants, except for the module path under InprocServer32. If a repeated registration fails halfway, each value written so far is either the same as before or the new path, so the old registration is probably still usable. Deleting it would turn a failed refresh into the loss of a working setup.

So the cleanup has to know which keys the call itself created. RegCreateKeyExA already reports this through its last parameter, where SetKey passes nullptr today: it receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I give SetKey an optional created pointer, which defaults to nullptr so that the calls that do not need the answer stay as they are. SetKey fills it straight after the key is opened and before the value is written. The order matters, because a key can be created and its RegSetValueExA can still fail, and that empty key has to be cleaned up too. Only the first call for the ProgID key and the first call for the class key need the answer, since deleting either tree takes its subkeys with it.

Take an empty registry in which the write of the InprocServer32 path fails. Today the ProgID key, its CLSID subkey and the class key with its description remain, and the result is E_FAIL. With the change, newProgID and newClsid are both true, both trees are deleted, and the result is still E_FAIL. If both keys existed before the call, both flags are false and neither tree is deleted. If the very first RegCreateKeyExA fails, the flags keep their initial false and there is nothing to clean up.

For unregistration, take a RegDeleteTreeA that answers ERROR_ACCESS_DENIED for kProgID and succeeds for the class key. Today the result is S_OK; with the change it is E_FAIL, and the class key is still deleted. I store the two results in separate variables before combining them, because a direct && between the calls would skip the second deletion after a failed first one. Unregistering a server that is not registered should go on succeeding, so the small DeleteKey helper treats ERROR_FILE_NOT_FOUND as success. Windows gives that code for a missing key, but it still has to be checked that RegDeleteTreeA here answers the same.

Some limits are deliberate. If the cleanup after a failed registration fails as well, its result is ignored, because the caller already gets E_FAIL and has no better code to act on. Subkeys that a failed call adds under a ProgID key or class key that already existed stay in place, since tracking every level would add bookkeeping for little gain. I also keep E_FAIL instead of passing on the registry's own error code, so the failure code of DllRegisterServer does not change.

A test should pin down that registering and then unregistering returns S_OK both times, and that a second unregistration also returns S_OK. The failure paths need a registry that refuses writes partway through, which is harder to arrange. There, the points to check are that no newly created ProgID key or class key survives, and that an existing registration does.

@@ -88,14 +88,27 @@
   std::atomic<ULONG> refs_{1};
 };
 
-bool SetKey(const std::string& key, const char* valueName, const std::string& value) {
+// Writes one text value of a key under HKEY_CLASSES_ROOT, creating the key when it is missing.
+// created (optional) tells whether this call made the key; it is set even when the value is
+// then refused, and left alone when the key cannot be opened.
+bool SetKey(const std::string& key, const char* valueName, const std::string& value, bool* created = nullptr) {
   HKEY h = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, &disposition) !=
+      ERROR_SUCCESS)
     return false;
+  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
   const LONG status = RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(h);
   return status == ERROR_SUCCESS;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT and everything below it; a key that is not there counts
+// as deleted.
+bool DeleteKey(const std::string& key) {
+  const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -121,17 +134,25 @@
   const DWORD n = GetModuleFileNameA(self, path, sizeof path);
   if (n == 0 || n >= sizeof path) return E_UNEXPECTED;
   const std::string clsidKey = std::string("CLSID\\") + kClsidText;
-  const bool ok = SetKey(kProgID, nullptr, "Kordal Invoke test") &&
+  bool newProgID = false;
+  bool newClsid = false;
+  const bool ok = SetKey(kProgID, nullptr, "Kordal Invoke test", &newProgID) &&
                   SetKey(std::string(kProgID) + "\\CLSID", nullptr, kClsidText) &&
-                  SetKey(clsidKey, nullptr, "Kordal Invoke test") &&
+                  SetKey(clsidKey, nullptr, "Kordal Invoke test", &newClsid) &&
                   SetKey(clsidKey + "\\InprocServer32", nullptr, std::string(path, n)) &&
                   SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
                   SetKey(clsidKey + "\\ProgID", nullptr, kProgID);
-  return ok ? S_OK : E_FAIL;
+  if (ok) return S_OK;
+  // Take back the keys this call made; those of an earlier registration stay, as every value
+  // written over them is either unchanged or the new path.
+  if (newProgID) DeleteKey(kProgID);
+  if (newClsid) DeleteKey(clsidKey);
+  return E_FAIL;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer(void) {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgID);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClsidText).c_str());
-  return S_OK;
+  // Both keys are tried, whatever becomes of the first.
+  const bool progIDGone = DeleteKey(kProgID);
+  const bool clsidGone = DeleteKey(std::string("CLSID\\") + kClsidText);
+  return progIDGone && clsidGone ? S_OK : E_FAIL;
 }
